The sheet for changing a group's title and description limits both texts, but it does not show the limits or how much of them is used. The user learns of a limit only when the text is cut with a beep. The cut also moves the cursor to the end, so a correction in the middle of a full text is interrupted after one character.

Show next to each of the two captions how many characters are used and how many are allowed, and make a full field stand out. After a cut, keep the cursor where the user was typing.

The sheet has two fields, each with a limit, and today its only sign of a limit is what happens once it is passed. In `titleChanged()` and `descriptionChanged()` the field's text goes through `limitGraphemes()`, and if it was cut, the shorter text is put back and `beep_()` runs. The captions are plain `QLabel`s built from `group_change_title_title` and `group_change_title_description`, with no number in them. A user who pastes a long description hears a beep and has to work out what was lost.

The second weakness is in how the cut text goes back. Both slots call `setText()`, and `QLineEdit::setText()` places the cursor at the end of the new text. That does no harm when the user types at the end. When the user corrects something in the middle of a full field, the cursor jumps away after the first inserted character.

With values: `titleLimit` is 60, so take a title of sixty letters "a" with the cursor at position 5, and type "x". The field briefly holds 61 characters with the cursor at 6. The present lines cut the last "a", set the text and leave the cursor at 60. If the user then types "y", it lands as the 61st character and is cut at once, so it is simply lost. With the new lines the cursor goes back to 6, and "y" lands right after "x". Each insertion still costs the last character of the title, because the rule for what gets cut stays as it is.

I treat both as one piece of work, because they concern the same moment: editing close to the limit. A counter tells the user that the limit is near, and a steady cursor lets them continue when they reach it. A counter alone would still leave the sheet awkward for anyone shortening or rewording a full title.

The count has to use the same unit as the limit, which is grapheme clusters. `QString::size()` counts UTF-16 code units, so a single emoji could count as two or more, and the counter could pass the limit while nothing is cut. I therefore count with `QTextBoundaryFinder` in `Grapheme` mode, which is already included here. For "abc" the title's counter reads "3/60". For an empty text the finder has no boundary to step to, and the count is 0.

The class declares no member for a counter, and I want the change to stay within this source file. The constructor can create the labels and connect each one to its field's `textChanged` with a lambda that captures it. Looking labels up by object name from inside the slots would also work, but it adds strings that must match and a lookup on each keystroke. Putting the label itself in as the connection's context object also ties the connection to the label's lifetime.

The order of these connections matters. Qt calls slots in the order in which they were connected, so I connect the counters after `titleChanged` and `descriptionChanged`. By the time a counter's lambda runs, a text that is too long has already been cut. The lambda must also read `text()` from the field instead of taking the signal's argument, because that argument still holds the text from before the cut. In the opposite order a long paste would leave something like "61/60" on screen, since the cut text is put back with signals blocked and nothing would correct the label.

Putting the cut text back becomes one small function used by both slots. It notes `cursorPosition()`, blocks the field's signals, sets the text and restores the cursor. The position has to be clamped to the length of the cut text. If a user pastes seventy plain letters into an empty title, the cursor is at 70 while only 60 characters remain, and `setCursorPosition()` needs a position inside the text. With the clamp the cursor ends at 60, which is where it ends today in that case.

The signal blocker now lives only as long as that function, so in both slots `beep_()` runs after signals are allowed again. Today it runs while the field is still blocked. I see no harm in this, since a beep has no reason to touch the field. The protection that matters is kept: the inner `setText()` still cannot enter the slot a second time.

A counter needs a value before any text arrives. `setText()` emits `textChanged` only when the text differs, so a group without a description would never trigger the lambda for that field. For this reason the label gets its first count when it is created, for an empty text: "0/60" for the title and "0/512" for the description, apart from how the locale writes numbers.

For the numbers I use `l10n::decimalText()`, which probably follows the user's locale, as the other number helpers of that class do. The slash between them is not a word, so no new text key is needed. A sentence such as "five characters left" would need plural forms in the string tables, which is more than this sheet requires. A full field gets a bold counter. I deliberately avoid the error look of `InputField`, because a text of exactly the allowed length is valid, and red would suggest that it had been refused.

In the layout, each caption shares a row with its counter. The caption label takes the stretch, so it stays on the leading side and the counter sits at the other edge. The fields keep their place under their captions. The sheet gains two more `QLabel` children, so any test that picks labels by position instead of by text would have to be checked.

A test should pin down the cursor first: a title of sixty letters, cursor at 5, one inserted letter, and then a cursor at 6, sixty characters and one beep. A second case should paste seventy letters and expect the cursor at 60 and the counter at "60/60" in bold, which also guards the connection order. Deleting one letter should then give "59/60" in the normal weight. A title of one emoji built from several code points should count as 1, so that the counter and the limit keep agreeing on what a character is.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a group's title and description within their limits. populateFields() copies
  * oldTitle and oldDescription into the fields, so both have to be set before it. Each change of
- * text passes through limitGraphemes(), and the title's also switches Save on or off. Save hands
- * both texts to the view model and closes the sheet, while Cancel closes it and hands over
- * nothing.
+ * text passes through limitGraphemes(), and the title's also switches Save on or off. A counter
+ * beside each caption shows how much of the limit the text uses. Save hands both texts to the view
+ * model and closes the sheet, while Cancel closes it and hands over nothing.
  */
 #include "phone/hollin/desktop/app/detailsidebars/DetailSidebarChangeTitleController.h"
 
@@ -13,9 +13,57 @@
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "phone/hollin/desktop/app/helpers/L10n.h"
 #include "phone/hollin/desktop/app/models/chatscreens/GroupDetailSidebarViewModel.h"
+
+namespace {
+
+// The characters as the user sees them, the unit in which the limits are given.
+int graphemeCount(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// "12/60", in bold once the limit is reached. A full field is no error, so it does not get the
+// field's error look.
+void showCount(QLabel *counter, const QString &text, int limit) {
+  const int count = graphemeCount(text);
+  counter->setText(QStringLiteral("%1/%2").arg(l10n::decimalText(int64_t{count}),
+                                               l10n::decimalText(int64_t{limit})));
+  QFont font = counter->font();
+  font.setBold(count >= limit);
+  counter->setFont(font);
+}
+
+// Adds a row with the caption and, at its far end, the counter, which is returned. The counter
+// starts with the count of an empty text, as an empty field stays silent when it is given one.
+QLabel *addCaption(QVBoxLayout *column, const QString &caption, int limit) {
+  QWidget *sheet = column->parentWidget();
+  auto *counter = new QLabel(sheet);
+  showCount(counter, QString(), limit);
+  auto *row = new QHBoxLayout();
+  row->addWidget(new QLabel(caption, sheet), 1);
+  row->addWidget(counter);
+  column->addLayout(row);
+  return counter;
+}
+
+// Puts a cut text back into its field. Signals are blocked meanwhile, as textChanged would enter
+// the calling slot again. setText() moves the cursor to the end, so it is returned to where the
+// user was typing, or to the end of the cut text if that place is gone.
+void putBack(InputField *field, const QString &cut) {
+  const int cursor = field->cursorPosition();
+  QSignalBlocker quiet(field);
+  field->setText(cut);
+  field->setCursorPosition(std::min(cursor, static_cast<int>(cut.size())));
+}
+
+}  // namespace
 
 DetailSidebarChangeTitleController::DetailSidebarChangeTitleController(std::function<void()> beep, QWidget *parent)
     : QDialog(parent),
@@ -29,9 +77,11 @@
   // Calling an empty std::function throws, so a beep is put in here and the slots need not check.
   if (!beep_) beep_ = [] { QApplication::beep(); };
   auto *column = new QVBoxLayout(this);
-  column->addWidget(new QLabel(l10n::localized(QStringLiteral("group_change_title_title")), this));
+  QLabel *titleCounter =
+      addCaption(column, l10n::localized(QStringLiteral("group_change_title_title")), titleLimit);
   column->addWidget(titleEntryField_);
-  column->addWidget(new QLabel(l10n::localized(QStringLiteral("group_change_title_description")), this));
+  QLabel *descriptionCounter =
+      addCaption(column, l10n::localized(QStringLiteral("group_change_title_description")), descriptionLimit);
   column->addWidget(descriptionEntryField_);
   column->addStretch(1);
   auto *buttons = new QHBoxLayout();
@@ -46,6 +96,13 @@
   connect(titleEntryField_, &QLineEdit::textChanged, this, &DetailSidebarChangeTitleController::titleChanged);
   connect(descriptionEntryField_, &QLineEdit::textChanged, this,
           &DetailSidebarChangeTitleController::descriptionChanged);
+  // Slots run in the order of their connection, so these come after the two that cut the text. The
+  // signal's own argument is still the uncut text; the field holds the cut one.
+  connect(titleEntryField_, &QLineEdit::textChanged, titleCounter,
+          [this, titleCounter] { showCount(titleCounter, titleEntryField_->text(), titleLimit); });
+  connect(descriptionEntryField_, &QLineEdit::textChanged, descriptionCounter, [this, descriptionCounter] {
+    showCount(descriptionCounter, descriptionEntryField_->text(), descriptionLimit);
+  });
   connect(titleEntryField_, &QLineEdit::returnPressed, this, &DetailSidebarChangeTitleController::returnPressed);
   connect(descriptionEntryField_, &QLineEdit::returnPressed, this,
           &DetailSidebarChangeTitleController::returnPressed);
@@ -88,10 +145,8 @@
 void DetailSidebarChangeTitleController::titleChanged() {
   QString text = titleEntryField_->text();
   if (limitGraphemes(&text, titleLimit)) {
-    // Putting the cut text back would otherwise emit textChanged and enter this slot again. The
-    // block ends with the braces, and `text` already holds the cut title for the check below.
-    QSignalBlocker quiet(titleEntryField_);
-    titleEntryField_->setText(text);
+    // `text` already holds the cut title for the check below.
+    putBack(titleEntryField_, text);
     beep_();
   }
   // Spaces alone count as a title here; Save empties them.
@@ -101,8 +156,7 @@
 void DetailSidebarChangeTitleController::descriptionChanged() {
   QString text = descriptionEntryField_->text();
   if (!limitGraphemes(&text, descriptionLimit)) return;
-  QSignalBlocker quiet(descriptionEntryField_);
-  descriptionEntryField_->setText(text);
+  putBack(descriptionEntryField_, text);
   beep_();
 }
 
